Output on slow serial lines gets cut off although the line is working. At 9600 baud, a write larger than the driver's queue can return a short count while bytes are still going out steadily. A close gives queued output only 200 ms and discards the rest, which loses most of a queued kilobyte.

A line that is still sending should not be treated as a stopped one. Such a write should run until the driver has taken the data, and a close should allow moving output a few seconds. A stopped line must still be given up on, about as soon as today at ordinary speeds.

Two waits in this class decide whether output gets through: the one in `Write` for room in the driver's queue, and the one in `drainOutput` that `Close` relies on. Both measure elapsed time against a fixed limit, and neither looks at whether the line is actually sending. At high speeds the difference rarely matters. At 9600 baud and below, a healthy line can look exactly like a dead one.

The problem in `Write` comes from what `poll` means for a terminal. On Linux the terminal layer reports `POLLOUT` only when fewer than 256 characters are waiting, not as soon as there is room for one more. A typical UART driver queues about 4096 bytes. Once that queue is full, `WaitForDescriptor` therefore stays silent until roughly 3840 bytes have left, and if that takes longer than `writeStallLimit`, the loop breaks without trying `write` again.

Take a write of 10000 bytes at 9600 baud with such a driver. With ten bits per byte the line carries 960 bytes per second. The first `write` takes about 4096 bytes and the next one answers `EAGAIN`. Draining down to the `POLLOUT` threshold needs about 4 seconds, but the stall deadline is 2000 ms, so the call returns about 4096. There was room for more bytes almost immediately, and nobody asked for it.

The close has the plainer form of the same fault. `drainOutput` gives the queue 200 ms in total, then returns false, and `Close` flushes what remains. With 1000 bytes queued at 9600 baud, about 192 leave and about 800 are thrown away, although the whole kilobyte needs only a little over one second. At 1200 baud, 200 ms is enough for 24 bytes.

Simply raising both constants would be the smallest change, but it makes a stopped line worse in order to make a slow one better: a close on a dead port would hang for the full longer time. Calculating the wait from the queue length and the speed has a similar flaw, because a stuck line with a full queue at 300 baud would be waited on for more than two minutes. What separates the two cases is progress, so I measure that.

I put this in one small class, `TOutputWatch`, used by both waits. It remembers the length of the output queue at the last look, and a shorter queue restarts its deadline. `Write` also restarts it whenever the driver accepts bytes. That second sign is needed because a pseudo-terminal reports an empty queue even while bytes are on their way, as the comment in `Close` already says, so its queue length alone would never show progress.

In `Write` the wait for `POLLOUT` now lasts at most 20 ms at a time, after which the loop tries `write` again. For the 10000-byte example, each retry finds room for about 19 bytes, the deadline restarts each time, and the call returns 10000 after roughly 6 seconds. I check for a stall before waiting rather than after, so the last wait is always followed by one more attempt to write. A failed `poll` still ends the loop with the count so far, and a `write` error is still handled by the existing branch.

The queue length does not fall smoothly, and the limits have to allow for that. A UART moves bytes from the driver's queue into its hardware buffer in blocks, and a USB adapter takes them a packet at a time, so the count can stand still while a block goes out. I allow for a block of 64 bytes. At 9600 baud that takes about 67 ms, but at 300 baud it takes over 2 seconds, so a fixed 200 ms would still misjudge a healthy slow line.

For that reason the watch adds the sending time of 64 bytes to whatever limit it is given. The speed comes from `SerialTermios2::GetSpeed`, which reports what the driver holds however it was set, so speeds without a B-constant are covered too. If the speed cannot be read or is zero, nothing is added and the plain limits apply. At 115200 baud the addition is 6 ms, so a stopped line there is given up on almost exactly when it is now.

The close also needs an upper bound that progress cannot extend. `SerialLine.h` promises that a close lets output leave for a bounded time, and it may well run on the window's thread. I set that bound to 5 seconds, which is enough for a full 4096-byte queue at 9600 baud, about 4.3 seconds. The 1000-byte example then leaves completely in about a second.

Some output still exceeds the bound. A thousand bytes at 1200 baud need over 8 seconds, so about 600 leave and the rest is discarded, as opposed to 24 leaving today. I accept that, because a close that waits without limit would be a worse fault than a truncated tail on a very slow line. At very low speeds a stopped line also holds a close longer than before: about 2.3 seconds at 300 baud, and never much beyond the 5-second bound.

Callers will notice the timing. `Write` is synchronous by design, and a large write on a slow line now lasts as long as the line needs until the driver has taken everything. That is what its own comment already promises. A caller that treats a short count as a fault should see fewer false ones; whether any caller relies on `Write` returning within about two seconds still has to be checked.

Two details keep existing behaviour intact. When `TIOCOUTQ` fails, the watch counts the queue as empty, so `drainOutput` returns true just as it does now and a lost device does not delay the close. In `Write`, the new `ioctl` runs only after `errno` has been examined, so it cannot disturb the choice between `EAGAIN` and a real error.

A test should pin down both sides. With a pseudo-terminal whose other end reads slowly, so that gaps between accepted bytes stay under two seconds but the total runs longer, `Write` should return the full count. With an end that never reads, it should return a short count soon after two seconds. The queue-based part of the close needs a real port or a driver with a genuine output queue, because a pseudo-terminal always reports zero; there I would check that a kilobyte at 9600 baud arrives whole.

@@ -24,10 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// How long a close waits for queued output to leave before discarding it.
-constexpr auto drainLimit = 200ms;
-// How long a write waits for room in a driver queue that takes nothing at all.
+// How long a close waits for queued output that does not move before discarding it.
+constexpr auto drainStallLimit = 200ms;
+// How long a close waits in all, even for output that moves: enough for a full queue of 4096
+// bytes at 9600 bits per second.
+constexpr auto drainLimit = 5000ms;
+// How long a write waits while the driver takes nothing and its queue does not get shorter.
 constexpr auto writeStallLimit = 2000ms;
+// How long a waiting write relies on poll before it offers its bytes again.
+constexpr auto writeRetryInterval = 20ms;
+// The block in which a port's hardware may take bytes from the driver's queue: a UART's transmit
+// buffer, a USB packet. The queue's length stands still while such a block is being sent.
+constexpr int hardwareBlockSize = 64;
+// A byte on the line as SetParams sets it (8N1): start bit, eight data bits, stop bit.
+constexpr int bitsPerByte = 10;
 
 speed_t standardSpeed(int baudRate)
 {
@@ -83,21 +93,70 @@
     }
 }
 
+// The time the line needs to send count bytes at its present speed, rounded up; zero when the
+// speed cannot be read.
+std::chrono::milliseconds sendingTime(int fd, int count)
+{
+    unsigned inputSpeed = 0;
+    unsigned outputSpeed = 0;
+    if (!SerialTermios2::GetSpeed(fd, inputSpeed, outputSpeed) || outputSpeed == 0)
+        return 0ms;
+    return std::chrono::milliseconds(count * bitsPerByte * 1000LL / outputSpeed + 1);
+}
+
 // A refused setting: the system's text, for the caller's own words before it.
 TResult Refused(int error)
 {
     return TResult::Failure(FaultOfErrno(error), ErrnoText(error));
 }
 
-// Waits until the driver's output queue is empty; false when the time ran out first.
+// Tells a slow line from a stopped one: the line is stalled once it has shown no progress for the
+// whole limit. The limit is lengthened by the time one hardware block takes at the line's speed,
+// since nothing can be seen to move in between.
+class TOutputWatch
+{
+public:
+    TOutputWatch(int fd, std::chrono::milliseconds limit)
+        : FFd(fd), FLimit(limit + sendingTime(fd, hardwareBlockSize)), FDeadline(FLimit)
+    {
+    }
+
+    // Reads the length of the driver's output queue; a queue shorter than at the last look is
+    // progress. A length that cannot be read counts as an empty queue.
+    void Look()
+    {
+        int queued = 0;
+        if (::ioctl(FFd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (queued < FQueued)
+            Restart();
+        FQueued = queued;
+    }
+    // Progress seen by other means: the driver took bytes.
+    void Restart() { FDeadline = TDeadline(FLimit); }
+
+    // Whether the queue was empty at the last look.
+    bool Empty() const { return FQueued <= 0; }
+    bool Stalled() const { return FDeadline.Expired(); }
+
+private:
+    int FFd;
+    std::chrono::milliseconds FLimit;
+    TDeadline FDeadline;
+    int FQueued = 0;
+};
+
+// Waits until the driver's output queue is empty; false when the output stopped moving or the
+// time for a close ran out first.
 bool drainOutput(int fd)
 {
     const TDeadline deadline(drainLimit);
+    TOutputWatch watch(fd, drainStallLimit);
     for (;;) {
-        int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+        watch.Look();
+        if (watch.Empty())
             return true;
-        if (deadline.Expired())
+        if (watch.Stalled() || deadline.Expired())
             return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -244,15 +303,16 @@
 TResultOf<int> TTtyLine::Write(const char *data, int count)
 {
     int written = 0;
-    TDeadline stall(writeStallLimit);
-    // Writes are synchronous: the call returns once the driver has taken everything, unless the
-    // line takes nothing for a long while (a stopped receiver must not freeze the caller).
+    TOutputWatch watch(FFd, writeStallLimit);
+    // Writes are synchronous: the call returns once the driver has taken everything, however
+    // slow the line, unless the output stops moving for a long while (a stopped receiver must
+    // not freeze the caller).
     while (written < count) {
         const ssize_t n =
             RetryOnInterrupt([&] { return ::write(FFd, data + written, size_t(count - written)); });
         if (n > 0) {
             written += int(n);
-            stall = TDeadline(writeStallLimit);
+            watch.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
@@ -260,8 +320,14 @@
                 return written;
             return TResult::FromErrno(Path(), errno);
         }
-        if (WaitForDescriptor(FFd, POLLOUT, stall) <= 0)
+        watch.Look();
+        if (watch.Stalled())
             break;
+        // poll calls a terminal writable only once its queue is nearly empty, which takes a slow
+        // line seconds, while there is room for some bytes much earlier. So the wait is short,
+        // and its running out only means that the write is tried again.
+        if (WaitForDescriptor(FFd, POLLOUT, TDeadline(writeRetryInterval)) < 0)
+            break;
     }
     return written;
 }
@@ -269,8 +335,9 @@
 TResult TTtyLine::Close()
 {
     ::tcflush(FFd, TCIFLUSH);
-    // Output is discarded only when it could not leave in time (close() would otherwise wait for
-    // it on its own). An empty queue is no proof that the bytes have left: a pseudo-terminal
+    // Output is discarded only when it stopped moving or was too much for the time a close may
+    // take (close() would otherwise wait for it on its own); a slow line that is still sending
+    // is waited for. An empty queue is no proof that the bytes have left: a pseudo-terminal
     // reports 0 while they are still on their way to the other side, and a flush then loses them.
     if (!drainOutput(FFd))
         ::tcflush(FFd, TCOFLUSH);
